The primitives sampler draws its two overlapping windows in one fixed, interleaved sequence, with the whole screen invalid. If the back window's fill spilled over the front window, the front window's fill would cover it again and the golden would still match. Nothing in the sampler shows that drawing keeps to a smaller invalid area either. The sampler should match the same golden whichever window is drawn first, and a redraw of a small area should repaint that area and leave the rest of the screen alone. The existing golden image must stay valid as it is.

The sampler exists to show that the drawing primitives work together on one screen, and overlapping windows are the most interesting part of it. Today it fills `back`, then fills `front`, then goes on with marks on both, all inside one `Pass`. The comment beside the two `Rectangle` calls says that clip lists keep the windows apart, not the order of the calls. That is the right claim, but the chosen order can hide a failure of it.

Take pixel (54, 54), the top left corner of the front window. The front window has a border of width 2 in line colour 1, so the correct value is 1. Suppose the back window's fill ignored its clip list. At present it would write 0 there, the front `Rectangle` would then write 1 over it, and the golden would still match. If the front window is drawn completely before the back window, the same fault writes 0 last and the comparison fails. With working clip lists both orders leave 1.

Neither order is enough alone. Front first exposes the back window painting over the front one, while back first exposes the front window painting over the visible part of the back one. I therefore want both orders held against the same golden, which is a stronger check than comparing two freshly drawn images with each other: two images can agree and both be wrong. It also needs no new picture, because the windows' clip lists are disjoint and the final pixels must be identical.

To get there, I turn the test body into a fixture method, `DrawSampler`, which takes an order and an invalid area. Inside it the calls are grouped into one lambda per widget: `drawBack`, `drawFront` and `drawRoot`. The small black circle at (80, 80) belongs to the back window but currently sits among the front window's circles, so it moves to the end of the back group. The front window's fill moves to the start of its own group. Within each window the calls keep their relative order, which matters because later marks overwrite earlier ones there. The root's marks lie below both windows, so they can simply come last in both orders.

I considered linking the windows in `SetUp` and drawing twice in one test with a clear in between. That would need two more members and a second function, and it would report one combined failure. One drawing per test lets each test start with a fresh fixture and a blank screen, and a failing order is named by its test. The second golden check uses the name `primitives-back-first`, so its mismatch images do not overwrite those of the first.

The invalid area is the other gap. `Pass` always invalidates the whole screen, so the sampler never meets a limit smaller than the screen. The surface's contract is that the clipped primitives draw only inside the invalid area. For that test I clear the screen to index 7, which no colour or bitmap of the sampler uses, and invalidate (30, 30) to (90, 90). That rectangle lies wholly inside the back window's bounds and includes the front window's corner at (54, 54), so the two window fills together must reach every pixel of it.

This makes the expectation exact. Pixel (30, 30) must no longer be 7, and its neighbour (29, 30), which a full redraw would paint as part of the back window, must still be 7. The test counts pixels for which "changed" and "inside the area" disagree, and expects zero. I do not compare the inside of the area with the golden, because that would add a claim about every primitive giving identical pixels under any cut, which is a separate question from where drawing may land.

There is one consequence for updating goldens. With `ROMWRIGHT_UPDATE_GOLDENS=1` both golden tests write the same file, so the one that runs last decides its content. A normal run afterwards compares both orders with it, and that run would reveal a clip fault that made them differ. The image itself needs no update for this work.

The suite name changes from `DrawTest` to `DrawSamplerTest`, because the method needs a fixture of its own; the golden test keeps its test name, but a filter on the old suite name would no longer select it. The opening comment also needs attention: it lists text, which the sampler does not draw, and it mentions only the golden. I rewrite it to describe the primitives that are there and the three properties being checked.

@@ -1,6 +1,7 @@
-// The primitives together on one screen, against a reviewed golden PNG:
-// overlapping windows, frames, lines, a patterned line, text, a polygon,
-// circles, an ellipse, arcs and bitmaps.
+// The primitives together on one screen: overlapping windows, frames,
+// lines, a patterned line, a polygon, circles, ellipses, arcs and bitmaps.
+// The picture must match a reviewed golden PNG whichever window is drawn
+// first, and a partial redraw must keep to the invalid area.
 #include "backup/widgets/draw/tests/draw_fixture.h"
 #include "testing/screen_golden.h"
 
@@ -21,7 +22,18 @@
   return image;
 }
 
-TEST_F(DrawTest, PrimitivesSamplerMatchesItsGolden) {
+const char kGolden[] = ROMWRIGHT_SOURCE_DIR "/backup/widgets/draw/tests/golden/primitives.png";
+
+class DrawSamplerTest : public DrawTest {
+ protected:
+  enum class Order { kBackFirst, kFrontFirst };
+
+  // Links the two windows and draws everything in one pass over the invalid
+  // area. Call it once a test: each call would add two more windows.
+  void DrawSampler(Order order, const Rect& invalid);
+};
+
+void DrawSamplerTest::DrawSampler(Order order, const Rect& invalid) {
   Widget* back = Window(SetRect(4, 4, 103, 103));
   Widget* front = Window(SetRect(54, 54, 153, 153));
   // The front window is in front: link order puts it first.
@@ -50,12 +62,11 @@
   track.width = 4;
   track.height = 2;
   track.pixels = checker;
-  Pass([&] {
+  // The windows share columns and rows 54 to 103. Their clip lists keep them apart there, not
+  // the order in which they are drawn.
+  const auto drawBack = [&] {
     // Each window fills its whole bounds: only what it shows is painted.
     screen_.Rectangle(back, &back->bounds, &bordered, 1, 0);
-    // The windows share columns and rows 54 to 103. Their clip lists keep them apart there, not
-    // the order of these two calls.
-    screen_.Rectangle(front, &front->bounds, &bordered, 2, 0);
     screen_.Line(back, 8, 8, 99, 50, &ink, 1, 0);
     screen_.Line(back, 8, 20, 99, 20, &ink, 3, 0);
     screen_.PatternLine(back, 8, 30, 99, 99, &ink, 1, 0xF0F0F0F0u, 0);
@@ -63,14 +74,20 @@
     // covers a fill with several edges on a row.
     const PolygonPoint star[] = {Point(20, 60), Point(30, 95), Point(45, 70), Point(10, 70), Point(40, 95)};
     screen_.Polygon(back, star, 5, &grey, 1);
+    // Wholly behind the front window: none of it may show.
+    screen_.Circle(back, 80, 80, 6, &black, 0, 0);
+  };
+  const auto drawFront = [&] {
+    screen_.Rectangle(front, &front->bounds, &bordered, 2, 0);
     screen_.Circle(front, 100, 100, 30, &ink, 2, 0);
     screen_.Circle(front, 100, 100, 12, &bordered, 3, 0);
-    screen_.Circle(back, 80, 80, 6, &black, 0, 0);
     screen_.Ellipse(front, SetRect(60, 125, 148, 148), bordered, 2, 0);
     screen_.Arc(front, 120, 75, 15, 20, 160, &ink, 0, 0);
     // With a width and the filled flag this is a pie slice, unlike the thin arc above.
     screen_.Arc(front, 80, 75, 14, 200, 320, &grey, 2, 0);
     screen_.DrawBitmap(front, GuiPoint{130, 60}, &arrow, false, 0);
+  };
+  const auto drawRoot = [&] {
     // The strip is 156 x 16 pixels, exactly 39 by 8 tiles of 4 x 2, and lies below both windows,
     // where the root is visible.
     screen_.TileBitmap(root_, SetRect(2, 160, 157, 175), &track);
@@ -79,9 +96,48 @@
     // A negative start with a positive end is not exchanged; the arc runs from 315 through 0 to
     // 45.
     screen_.Arc(root_, 110, 207, 18, -45, 45, &black, 1, 0);
-  });
-  EXPECT_TRUE(testsupport::MatchesGolden(ImageOf(screen_), ROMWRIGHT_SOURCE_DIR "/backup/widgets/draw/tests/golden/primitives.png",
-                                         "primitives"));
+  };
+  screen_.Invalidate(&invalid);
+  screen_.BeginDraw(root_);
+  if (order == Order::kFrontFirst) {
+    drawFront();
+    drawBack();
+  } else {
+    drawBack();
+    drawFront();
+  }
+  drawRoot();
+  screen_.EndDraw();
+}
+
+// Front first: whatever the back window painted over the front one would stay.
+TEST_F(DrawSamplerTest, PrimitivesSamplerMatchesItsGolden) {
+  DrawSampler(Order::kFrontFirst, root_->bounds);
+  EXPECT_TRUE(testsupport::MatchesGolden(ImageOf(screen_), kGolden, "primitives"));
+}
+
+// Back first: whatever the front window painted over the back one would stay.
+TEST_F(DrawSamplerTest, BackWindowFirstMatchesTheSameGolden) {
+  DrawSampler(Order::kBackFirst, root_->bounds);
+  EXPECT_TRUE(testsupport::MatchesGolden(ImageOf(screen_), kGolden, "primitives-back-first"));
+}
+
+TEST_F(DrawSamplerTest, PartialRedrawPaintsTheInvalidAreaAlone) {
+  // Not a colour of the sampler: a pixel that still holds it has not been drawn.
+  constexpr std::uint8_t kUntouched = 7;
+  // Inside the back window's bounds and over the front window's corner, so the fills of the two
+  // windows reach every pixel of it.
+  const Rect invalid = SetRect(30, 30, 90, 90);
+  screen_.Clear(kUntouched);
+  DrawSampler(Order::kFrontFirst, invalid);
+  int wrong = 0;
+  for (int y = 0; y < CalcScreen::kHeight; ++y) {
+    for (int x = 0; x < CalcScreen::kWidth; ++x) {
+      const bool drawn = screen_.At(x, y) != kUntouched;
+      wrong += drawn != invalid.ContainsXY(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels drawn outside the invalid area or missed inside it";
 }
 
 }  // namespace
